The refusal table has rows whose file drops another database, writes into one of its tables or switches to it, but the database they name, `qmt_drugo`, is never created by the test. The refusal message is therefore the only evidence that a neighbour is left alone. We want a real database beside the live one while a bad file is restored, named by those rows, and a check that its content is unchanged afterwards and that the till's connection is still on its own database. A file that switches database and then inserts a row should be covered too, and the comparison should be shown to notice damage.

The three rows about another database all name `qmt_drugo`: one drops it, one inserts into its `notes` table and one switches to it with `USE`. `losFajl` then compares the live data and the session with what they were before the restore. Nothing in those comparisons looks at a second database, and nothing in the test makes `qmt_drugo` exist. These rows therefore check the wording of the refusal, while the harm they describe would go unnoticed.

Take the row that sends an INSERT into the `notes` table of `qmt_drugo`. Under the present lines the message must contain " imenuje drugu bazu", and the live fingerprint and session must match. Suppose a future restore reported that refusal only after it had already sent the statement. The server would have no such database to write to, so every comparison would still pass. With a real neighbour holding a `notes` table, the same mistake leaves one more row there, and the fingerprint taken before the restore no longer matches.

The fixture already offers most of what I need. `susedna` makes a database named after the test program's own plus a suffix, with a few tables and rows in it. `otisakBaze` returns the checksums of such a database's tables, or an empty string when the database is gone. The fixture's cleanup drops the suffix `_arhiva` after each test, so a failed check leaves no neighbour behind for the next row. I use that suffix so that no other file has to change.

`susedna` does not make a table called `notes`, and the existing INSERT row names exactly that one. I could point the row at the table `t` instead, but `t` is probably unknown to the program, and the refusal might then come from a different rule. I prefer to keep the statement as it is apart from the database name. `napraviSuseda` therefore adds a `notes` table with three nullable text columns, which accepts the row `('x',NULL,NULL)` whatever the program's own `notes` table requires.

The database's name depends on the test program, so the rows can no longer carry it as a fixed literal. `imeSuseda` builds it from `TestBaza::imeBaze()` and the shared suffix, and the data function puts it into the statements. The INSERT text comes from `redSusedu`, because a second test sends the same statement. The expected fragments stay as they are: " nije naredba backup-a" for the drop and the switch, and " imenuje drugu bazu" for the INSERT.

I make the neighbour for every row of the table, not only for the rows that name it. A flag column would have to be filled in on every row, and searching the file's content for the name would hide the condition inside the check. Making it always costs a few small statements for each row, next to a house that is already filled each time. It also means that each bad file is held to the same rule, including those that say nothing about another database.

A `USE` on its own harms no table, so the fingerprint says little about that row. What could go wrong is that the till's connection ends up on the other database. `vrati` is documented as opening its own connections and running nothing on the one it is given, so `SELECT DATABASE()` on `m_db` must give the same answer before and after. I compare the two answers instead of comparing with a fixed name, which avoids any question about how the server spells it.

The more realistic danger of a switch is the statement that follows it. An INSERT into plain `notes` looks like the dump's own form, yet after `USE` it would land in the neighbour. I add a row with both statements in that order. The expected fragment is " nije naredba backup-a", as for the lone `USE`. The file is documented as being read one statement at a time, so the switch should be refused before the INSERT matters.

An unchanged fingerprint is worth something only if it would change when the neighbour is touched. `otisakSuseda` pins that down without any restore. It checks that the first fingerprint is not empty, sends the INSERT straight to the server and expects a different value, then drops the database and expects an empty string. I drop it through `TestBaza::ukloniBazu` and not with a bare `DROP DATABASE`, because that helper also copes with a leftover file in the database's folder.

In `losFajl` the order matters: the neighbour has to exist and be fingerprinted before `vrati` runs, so both steps sit beside the session snapshot. The new comparisons follow the session comparison, and the existing ones keep their place and strictness. I do not expect the neighbour to affect the check for leftover scratch databases. Its suffix differs from the documented scratch names `_#vracanje` and `_#stari`, though how `radneBaze` selects names still has to be checked. The class comment should also mention the neighbouring database, since it lists what `losFajl` examines.

@@ -21,11 +21,29 @@
 // shared check. Each data row is built from the fixture's `m_dump` by cutting it short, slipping a
 // line into it or editing it in place, and carries the fragment the error must contain. `losFajl`
 // writes that content to a file, restores it over `m_db` and checks the whole error text, the live
-// data, the connection's session, the scratch databases and the file system. Qt Test calls
+// data, the connection's session and database, a neighbouring database, the scratch databases
+// and the file system. `otisakSuseda` shows that the neighbour's check can fail. Qt Test calls
 // `initTestCase` once, then `init` and `cleanup` around every data row, so each row starts from
 // what `pocniKucu` sets up.
 class TstBekapFajl : public BekapOkvir {
     Q_OBJECT
+
+private:
+    // The suffix of the neighbouring database; `pospremiKucu` drops the database of this name.
+    inline static const QString SUFIKS = QStringLiteral("_arhiva");
+    static QString imeSuseda() { return TestBaza::imeBaze() + SUFIKS; }
+    // A row for the neighbour's `notes`, as a file would write it.
+    static QByteArray redSusedu()
+    {
+        return "INSERT INTO `" + imeSuseda().toUtf8() + "`.`notes` VALUES ('x',NULL,NULL);";
+    }
+    // The neighbouring database made anew, with a table `notes` that takes the row above.
+    QString napraviSuseda()
+    {
+        const QString ime = susedna(SUFIKS);
+        Baza::izvrsi(m_db, QStringLiteral("CREATE TABLE `%1`.notes (a TEXT, b TEXT, c TEXT)").arg(ime));
+        return ime;
+    }
 
 private slots:
     void initTestCase() { pripremiKucu(); }
@@ -85,10 +103,14 @@
         QTest::newRow("a row short of a value") << sa("INSERT INTO `konobar` VALUES (9,'Iva','h9',NULL);")
                                                 << QStringLiteral(" unosi red sa 4 vrednosti u 5 kolona");
         QTest::newRow("every debt paid") << sa("UPDATE uplate SET Uplata = Dug;") << nije;
-        QTest::newRow("another database dropped") << sa("DROP DATABASE qmt_drugo;") << nije;
-        QTest::newRow("another database's table") << sa("INSERT INTO `qmt_drugo`.`notes` VALUES ('x',NULL,NULL);")
-                                                   << QStringLiteral(" imenuje drugu bazu");
-        QTest::newRow("switch to another database") << sa("USE `qmt_drugo`;") << nije;
+        // `losFajl` makes this database before the restore, so these statements have a real target.
+        const QByteArray sused = imeSuseda().toUtf8();
+        QTest::newRow("another database dropped") << sa("DROP DATABASE " + sused + ";") << nije;
+        QTest::newRow("another database's table") << sa(redSusedu()) << QStringLiteral(" imenuje drugu bazu");
+        QTest::newRow("switch to another database") << sa("USE `" + sused + "`;") << nije;
+        // The INSERT alone has the dump's own form; after the switch it would land in the neighbour.
+        QTest::newRow("a row after a switch to another database")
+            << sa("USE `" + sused + "`;\nINSERT INTO `notes` VALUES ('x',NULL,NULL);") << nije;
         QTest::newRow("the till's passwd file") << sa("LOAD DATA LOCAL INFILE '/etc/passwd' INTO TABLE notes;")
                                                << QStringLiteral(" učitava fajl (LOAD DATA)");
         QTest::newRow("a value read from a table") << sa("INSERT INTO `notes` VALUES ((SELECT lozinka FROM konobar LIMIT 1),NULL,NULL);")
@@ -151,6 +173,10 @@
         // The session is captured before the restore so that a `SET` taken from the file cannot
         // stay behind on the till's connection.
         const QString sesijaPre = sesija();
+        const QString bazaPre = Baza::vrednost(m_db, QStringLiteral("SELECT DATABASE()")).toString();
+        // A database beside the live one, which no bad file may touch.
+        const QString sused = napraviSuseda();
+        const QString susedPre = otisakBaze(sused);
         const QString fajl = m_dir.filePath(QStringLiteral("los.sql"));
         upisi(fajl, sadrzaj);
         const Rezultat r = vrati(m_db, fajl);
@@ -160,6 +186,9 @@
         QVERIFY2(r.greska.endsWith(QStringLiteral(". Baza nije promenjena.")), qPrintable(r.greska));
         QCOMPARE(otisak(), pre);
         QCOMPARE(sesija(), sesijaPre);
+        // The connection is still on its own database, and the neighbour holds what it held.
+        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT DATABASE()")).toString(), bazaPre);
+        QCOMPARE(otisakBaze(sused), susedPre);
         // The `konobar` row count is checked directly as well as through the fingerprint, which
         // catches the DELETE and DROP rows.
         QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM konobar")).toInt(), 3);
@@ -168,6 +197,19 @@
         // absence shows the line never reached a shell.
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/qm_klijent")));
     }
+
+    // The neighbour's fingerprint notices what `losFajl` guards against: a row written into the
+    // database changes it, and it is empty once the database is gone.
+    void otisakSuseda()
+    {
+        const QString sused = napraviSuseda();
+        const QString pre = otisakBaze(sused);
+        QVERIFY(!pre.isEmpty());
+        Baza::izvrsi(m_db, QString::fromUtf8(redSusedu()));
+        QVERIFY(otisakBaze(sused) != pre);
+        TestBaza::ukloniBazu(m_db, sused);
+        QCOMPARE(otisakBaze(sused), QString());
+    }
 };
 
 // `QTEST_MAIN` supplies `main`, which runs the private slots in order, and the `.moc` include is
